Comparing the mappers with the database runs silently from start to finish. On a large schema the user cannot tell which table is being compared, how far the work has got, or how to stop it. The comparison should report its progress to the session's progress handler, table by table and once at the end. If the handler asks to cancel, the comparison should stop and return an empty list.

CreateDifferences walks the session's mappers and calls SyncTableStructure for each one that is a TSQLObject3. That call most likely queries the database for the table's structure, so it is probably where the time goes. Nothing in the loop tells the caller where it is, and nothing lets the user interrupt it. TDMSession already has what is needed: the public OnProgress handler and DoProgress, which takes a caption, a position, a percentage and a cancel flag. I only have to use them here, so the signature of CreateDifferences stays as it is and its callers need no change.

I report just before SyncTableStructure, so the caption names the table that is about to be compared and not the one that has just finished. The position is the loop index, which is the number of mappers already passed. Mappers that are not TSQLObject3 are skipped before the report, but they still count in the position and the total. The percentage may therefore jump past them, which is harmless. One more report after the loop gives the full count and 100 percent, and it also catches a cancel requested while the last table was being compared.

The real decision is what a cancelled comparison returns. Keeping the proposals found so far looks attractive, because they already sit in rows. However, a partial list looks just like a complete one, and it could contain a reference to a table whose creation had not been reached yet. I return the list while it is still empty instead. Row objects are appended only after the sort, so both exits come before the first Append, and release() hands the caller a valid empty list. Throwing an exception is the other option, but a cancel that the user asked for is not an error, and the callers would have to handle it.

Take a session with eight mappers, all of them TSQLObject3. Today the third table is compared without any call to the handler. With the new lines, the handler first receives position 2 and 25 percent with that table's name in the caption. If it sets cancel, SyncTableStructure is not called for the third table and the result has no rows, even if the first two tables gave proposals. If it never cancels, the last report carries position 8 and 100 percent, and then sorting and row creation go on as they do now.

When OnProgress is not set, the helper returns true at once, so such a session gets the same rows as today. The helper also treats a total of zero as 100 percent, which avoids a division by zero when the session holds no mappers. A test should set a handler and check that the percentages never fall and end at 100. It should also check that cancelling at the first report and at the final one both give an empty list, and that a handler which never cancels leaves the rows unchanged.

@@ -41,6 +41,20 @@
     return TPDList::CreateFromDM<TpdKorvelDBUpdateList>(session, nullptr, &TpdKorvelDBUpdate::Class());
 }
 
+// Tells the session's progress handler that done of total mappers are compared; false when the
+// handler asks to cancel. Without a handler there is nobody to tell and the work goes on.
+static bool ReportComparison(TDMSession *session, const QString &caption, int done, int total)
+{
+    if (!session->OnProgress)
+        return true;
+    const int percent = total > 0 ? done * 100 / total : 100;
+    bool cancel = false;
+    session->DoProgress(caption, done, quint16(percent), cancel);
+    return !cancel;
+}
+
+// A comparison cancelled through the progress handler gives an empty list: a part of the proposals
+// would look like all of them, and could refer to tables whose creation was not reached.
 TpdKorvelDBUpdateList *TpdKorvelDBUpdateList::CreateDifferences(TDMSession *session)
 {
     TFWPtr<TpdKorvelDBUpdateList> list(CreateEmpty(session));
@@ -65,6 +79,10 @@
         auto *mapper = dynamic_cast<TSQLObject3 *>(mappers.GetItem(i));
         if (!mapper)
             continue;
+        // Reported before the work, so that the caption names the table being compared.
+        const QString caption = QStringLiteral("Сравнение таблицы %1").arg(mapper->GetTableName());
+        if (!ReportComparison(session, caption, i, mappers.GetCount()))
+            return list.release();
         QStringList ddl, info;
         mapper->SQLSession()->SyncTableStructure(mapper, &ddl, &info);
         for (int k = 0; k < ddl.size(); ++k) {
@@ -86,6 +104,10 @@
             rows.append({int(rows.size()) + 1, kind < 0 ? 0 : kind, mapper->GetTableName(), statement, info.value(k)});
         }
     }
+    // The closing report, which also catches a cancel requested during the last table.
+    const int total = mappers.GetCount();
+    if (!ReportComparison(session, QStringLiteral("Сравнение таблиц завершено"), total, total))
+        return list.release();
     std::stable_sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) { return a.kind < b.kind; });
     for (const TRow &row : rows) {
         auto *item = static_cast<TpdKorvelDBUpdate *>(list->Append());
